The voucher screen tells members they have no usable vouchers as soon as it opens, before any answer has arrived, and goes on saying so if that first load fails. Members who do hold vouchers are misled. The empty notice should appear only once the server has returned an empty list. If loading fails before any list has arrived, the screen should say so and suggest pulling down to retry.

viewDidLoad creates m_lable with the "没有可用的代金代时劵！" text and never hides it, so the label becomes visible together with the table's viewport. The only place that decides its visibility is the completion in _loadData, and that line runs only after a good answer. Until then the screen asserts something it does not know. When ok is false the completion returns right after endRefreshing, so the false statement stays on screen after the failure toast.

Hiding the label when it is created fixes the waiting period. On its own, though, it would leave a blank page after a failed first load, with only the toast to explain it. I therefore want the same label to carry a second text in that case, one that says the load failed and suggests pulling down again. The label already lies in the viewport and follows the scrolling, so it needs no new widget or layout. Both texts become constants beside kCellID, because the empty text is now needed in two places.

The failure branch has to distinguish a screen that has never received a list from one that has. No extra member is needed for this. After a good answer with vouchers, m_dataList is not empty, and after a good empty answer the label is visible. An empty m_dataList together with a hidden label therefore means that no list has arrived and no earlier failure has been announced. I use isHidden() rather than testing isVisible(), because isVisible() also depends on whether the parent widgets are shown, while isHidden() reflects the label's own state.

Take a first load that fails. Today ok is false, the completion returns, and the label still reads "没有可用的代金代时劵！". With the change, the label is hidden during the request and then appears with "加载失败，请下拉重试！". If the member pulls down and two vouchers arrive, the label is hidden and two rows show. If an empty list arrives instead, the label has to go back to the empty text, so the success path sets that text every time before it sets the visibility. While a retry is running, the failure text stays, which is still true. A later failure leaves the last good result alone, whether that is rows or the empty notice.

A test should pin down that the label is hidden before the first answer, that it shows the failure text after a failed first load, and that it shows the empty text after an empty list, including one that follows a failure. It should also check that a failed refresh after a good answer changes neither the rows nor the notice. The label keeps its empty text from creation, so code that reads lable()->text() before an answer gets the same string as today. The comment at the top of the file describes the notice as being for an empty list, so it has to mention the failed first load as well.

@@ -2,7 +2,8 @@
  * Shows the member's vouchers in a table with a pull-down header. The header's refresh signal
  * leads to _loadData; a good answer replaces m_dataList and reloads the table, which then asks
  * this object for its rows. The notice for an empty list lies in the table's viewport, and
- * layoutSubviews moves it along with the scrolling. A failed load leaves the old rows in place.
+ * layoutSubviews moves it along with the scrolling. It stays hidden until the first answer; if
+ * that load fails, it says so instead. A failed load leaves the old rows in place.
  */
 #include "rental/KVRCouponViewController.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 const QString kCellID = QStringLiteral("CouponCell");
+// What the notice says: the member holds no voucher, or no list could be loaded yet.
+const QString kEmptyNotice = QStringLiteral("没有可用的代金代时劵！");
+const QString kFailedNotice = QStringLiteral("加载失败，请下拉重试！");
 } // namespace
 
 KVRCouponViewController::KVRCouponViewController(QWidget* parent) : KVRMyBaseViewController(parent) {
@@ -31,9 +35,11 @@
     m_listView->setStyle(TableView::Style::Plain);
     m_listView->setDataSource(this);
     setBackgroundColor(m_listView->viewport(), Colors::background());
-    m_lable = makeLabel(m_listView->viewport(), QRect(), QStringLiteral("没有可用的代金代时劵！"), 13,
-                        Colors::secondaryText(), Qt::AlignCenter);
+    m_lable = makeLabel(m_listView->viewport(), QRect(), kEmptyNotice, 13, Colors::secondaryText(),
+                        Qt::AlignCenter);
     m_lable->setObjectName(QStringLiteral("lable"));
+    // Whether the member holds vouchers is not known before the first answer.
+    m_lable->hide();
     m_lable->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The notice sits at the top of the content, under the header while it refreshes.
     connect(m_listView, &ScrollView::didScroll, this, &KVRCouponViewController::layoutSubviews);
@@ -61,10 +67,19 @@
         [](KVRCouponViewController* self, bool ok, const Answer& head, std::vector<KVRCouponModel> records) {
             // Comes before the test of ok, so that a failed load ends the refresh too.
             self->m_header->endRefreshing();
-            if (!ok)
+            if (!ok) {
+                // No rows and a hidden notice: no list has come yet, so the notice tells of the
+                // failure. Otherwise what the last good answer showed stays.
+                if (self->m_dataList.isEmpty() && self->m_lable->isHidden()) {
+                    self->m_lable->setText(kFailedNotice);
+                    self->m_lable->show();
+                }
                 return;
+            }
             // An empty list clears the rows, so no voucher shows beside the notice.
             self->m_dataList = sharedRecords(std::move(records));
+            // The notice may still tell of a failed first load.
+            self->m_lable->setText(kEmptyNotice);
             self->m_lable->setVisible(self->m_dataList.isEmpty());
             self->m_listView->reloadData();
         },
